The grid's cell arithmetic is written out separately for columns and for rows, and again in the cell table, the position lookup and the range rectangles. The full-screen rectangle even reads its left edge from the cell list, which works only because cells are stored row by row. Changing where a cell starts or ends therefore means finding several matching expressions, and a missed one would place windows beside the cells drawn on the board. Both directions should follow one shared definition. Results must stay the same, including for empty boards, ranges starting off the board and mappings without a target.

The rule behind this geometry is small: cells along one direction have equal size, the first starts at 0, and each one ends where the next begins. The present code never states that rule in one place. `CellTable::build` multiplies the column by `cellWidth_` and the row by `cellHeight_`, then adds the size again for the right and bottom edges. `nearestCellIndex` holds the inverse operation, and `rangeSize`, `compactRangeRect` and `fullScreenRangeRect` each carry their own version of the multiplication or the clamp.

None of these expressions is wrong today. The weakness is that they have to agree, and nothing makes them agree. The board draws from the table, the pointer is resolved by `columnAt` and `rowAt`, and the target window is placed by the rectangle functions. If one of them moved a cell start and the others did not, the user would select one area and get another.

The most fragile spot is in `fullScreenRangeRect`. For the top it indexes `rowTops()` with a row, which is natural. For the left it indexes `cells()` with a column, and its own comment admits that this index is a column only because of the storage order in `build`. If `build` ever stored cells column by column, the left edge would be silently wrong, although nothing about a left edge depends on storage order.

I want one small type that describes a single direction of a grid, `GridAxis`, with a cell size and a count. It answers four questions: where a cell starts, which valid index is nearest to a given one, which cell owns a position, and how many pixels a run of cells covers. `columnAxis` and `rowAxis` build it from either a `CellTable` or a `GridMapping`, so the choice between width and height is made there and not in each calculation.

A smaller alternative is to replace only the `cells()` lookup with `column * board.cellWidth()`. That cures the dependence on storage order but adds yet another copy of the multiplication. Another option is to give `CellTable` methods for cell starts, but that changes its public interface, and `GridMapping` needs the same arithmetic without having a table. A type private to this source file serves both and leaves the declared interface alone.

The table and the mapping must remain separate sources, though. The table's cell sizes truncate the board size, while the mapping's width divides the monitor width with halves to even and its height truncates the work-area height. `GridAxis` therefore takes the cell size as given and does no dividing of its own to obtain it. The full-screen rectangle still takes its corner from the board and its size from the mapping, as it does now.

In `build`, the axes can be created only after `columns_`, `rows_`, `cellWidth_` and `cellHeight_` are set, because they read those values through the table's accessors. Each cell's right edge then becomes `startOf(c + 1)`, which equals `c * cellWidth_ + cellWidth_`. The row tops come from the same `startOf(r)` that gives the cells their top edges, so the two cannot drift apart.

For the lookup, take a board 1000 pixels wide with 3 columns, so `cellWidth_` is 333. Position 999 currently gives 999 / 333 = 3 in `nearestCellIndex`, and the clamp turns it into 2. With `indexAt`, the same division gives 3 and `clampIndex` returns 2. Position 333 gives column 1 both ways, and position -4 gives 0 both ways, because negative positions are caught before the division.

The guards need some care. `nearestCellIndex` returns 0 when the cell size or the count is not positive. `indexAt` keeps the check on the cell size, which also prevents division by zero. A count of 0 needs no branch of its own, because `clampIndex` uses `std::max(count - 1, 0)` as its upper bound and so can only return 0 in that case. That bound also keeps `std::clamp` valid, since its upper limit may not be less than its lower one.

For the full-screen rectangle, take the same 3-column board and a range whose smallest column is 2. The present code reads `cells().at(2).board.left`, which is 666. The new code computes `startOf(2)`, also 666. If the range starts at column -5, the clamp gives column 0 and the left offset is 0 in both versions. The monitor's corner and `panelOrigin` are still added afterwards.

The empty board currently has an explicit branch that yields 0 for both offsets. I can drop that branch because `build` forces both counts to at least 1, so a built table always has cells, and an empty one is a default-constructed table whose sizes and counts are all 0. Its axis clamps any index to 0 and multiplies it by a cell size of 0, which again puts the range at the panel origin. The comment should say so, since the reason is less obvious than the branch was.

In `rangeSize`, the case without a target returns one cell as a special exit. I prefer to say that the range ends at its first cell in that case, and then let `lengthOf` do the work for both cases. Suppose `cellWidth()` returns 200 and the range covers columns 3 to 4. With a target the width is (4 - 3 + 1) * 200 = 400, and without one it is (3 - 3 + 1) * 200 = 200, which are the present values. Rows follow the same path.

`compactRangeRect` deliberately does not clamp, and I must not introduce a clamp there. A cleared range sits at column -5 and row -5, so with 200-pixel columns its left edge lies 1000 pixels to the left of the monitor's edge. `startOf` is plain multiplication and accepts negative indices, so the result is the same. This is also why clamping is a separate operation on the axis and not part of `startOf`: only the callers that need an index within the grid should ask for it.

Since results are meant to stay put, tests should pin the boundaries. Useful cases are a position on a grid line, one in the leftover strip and one below 0, plus a default-constructed table passed to `fullScreenRangeRect`. I would also compare the full-screen left edge with the `board.left` of the matching cell for each column, and check a range of several cells with and without a target. Those checks hold before and after the change, which is what a restructuring like this should guarantee.

@@ -41,6 +41,46 @@
     return static_cast<int>(result);
 }
 
+namespace {
+
+// One direction of a grid: equal cells side by side, the first starting at position 0. Columns and
+// rows follow the same rules, so both use this one definition.
+struct GridAxis {
+    int cellSize = 0;
+    int count = 0;
+
+    // A cell ends where the next one starts, so startOf(index + 1) is also the end of a cell.
+    [[nodiscard]] int startOf(int index) const { return index * cellSize; }
+    // The pixels covered by the cells first..last, both included.
+    [[nodiscard]] int lengthOf(int first, int last) const { return (last - first + 1) * cellSize; }
+    // The nearest index in the grid; 0 when there are no cells.
+    [[nodiscard]] int clampIndex(int index) const { return std::clamp(index, 0, std::max(count - 1, 0)); }
+    // The cell that owns a position (grid lines belong to the cell they start). Negative positions
+    // map to cell 0, and positions past the last cell are clamped to it.
+    // Example: with 3 cells of 333 pixels, 999 / 333 gives 3, which is clamped to 2.
+    [[nodiscard]] int indexAt(int position) const {
+        return cellSize <= 0 || position < 0 ? 0 : clampIndex(position / cellSize);
+    }
+};
+
+GridAxis columnAxis(const CellTable& table) {
+    return GridAxis{table.cellWidth(), table.columns()};
+}
+
+GridAxis rowAxis(const CellTable& table) {
+    return GridAxis{table.cellHeight(), table.rows()};
+}
+
+GridAxis columnAxis(const GridMapping& mapping) {
+    return GridAxis{mapping.cellWidth(), std::max(mapping.columns, 1)};
+}
+
+GridAxis rowAxis(const GridMapping& mapping) {
+    return GridAxis{mapping.cellHeight(), std::max(mapping.rows, 1)};
+}
+
+} // namespace
+
 // Cell sizes truncate, so leftover pixels at the right and bottom belong to no cell. Example: a
 // width of 1000 over 3 columns gives 333-pixel cells, leaving pixel 999 uncovered. Cells are
 // stored row by row, so the first row's cells sit at indices 0..columns-1.
@@ -50,42 +90,26 @@
     table.rows_ = std::max(rows, 1);
     table.cellWidth_ = std::max(board.width, 0) / table.columns_;
     table.cellHeight_ = std::max(board.height, 0) / table.rows_;
+    const GridAxis across = columnAxis(table);
+    const GridAxis down = rowAxis(table);
     table.cells_.reserve(static_cast<std::size_t>(table.columns_) * static_cast<std::size_t>(table.rows_));
     table.rowTops_.reserve(static_cast<std::size_t>(table.rows_));
     for (int r = 0; r < table.rows_; ++r) {
         for (int c = 0; c < table.columns_; ++c) {
-            const int left = c * table.cellWidth_;
-            const int top = r * table.cellHeight_;
-            table.cells_.push_back(
-                Cell{c, r, Rect{left, top, left + table.cellWidth_, top + table.cellHeight_}});
+            const Rect cell{across.startOf(c), down.startOf(r), across.startOf(c + 1), down.startOf(r + 1)};
+            table.cells_.push_back(Cell{c, r, cell});
         }
-        table.rowTops_.push_back(r * table.cellHeight_);
+        table.rowTops_.push_back(down.startOf(r));
     }
     return table;
 }
 
-namespace {
-
-// The cell index along one axis for a board coordinate: the cell whose span strictly contains it,
-// else the cell that owns the pixel (grid lines belong to the cell they start), clamped to the grid.
-int nearestCellIndex(int position, int cellSize, int count) {
-    if (cellSize <= 0 || count <= 0) {
-        return 0;
-    }
-    // Negative positions map to cell 0, and positions past the last cell are clamped to it.
-    // Example: 999 / 333 gives 3, which is clamped to 2.
-    const int owner = position < 0 ? 0 : position / cellSize;
-    return std::clamp(owner, 0, count - 1);
-}
-
-} // namespace
-
 int CellTable::columnAt(int x) const {
-    return nearestCellIndex(x, cellWidth_, columns_);
+    return columnAxis(*this).indexAt(x);
 }
 
 int CellTable::rowAt(int y) const {
-    return nearestCellIndex(y, cellHeight_, rows_);
+    return rowAxis(*this).indexAt(y);
 }
 
 int GridMapping::cellWidth() const {
@@ -101,33 +125,31 @@
 namespace {
 
 Size rangeSize(const CellRange& range, const GridMapping& mapping) {
-    const int cw = mapping.cellWidth();
-    const int ch = mapping.cellHeight();
-    // Without a target, the size is one cell whatever the range covers.
-    if (!mapping.hasTarget) {
-        return Size{cw, ch};
-    }
-    return Size{(range.maxColumn() - range.minColumn() + 1) * cw, (range.maxRow() - range.minRow() + 1) * ch};
+    // Without a target, the range ends at its first cell whatever it covers.
+    const int lastColumn = mapping.hasTarget ? range.maxColumn() : range.minColumn();
+    const int lastRow = mapping.hasTarget ? range.maxRow() : range.minRow();
+    return Size{columnAxis(mapping).lengthOf(range.minColumn(), lastColumn),
+                rowAxis(mapping).lengthOf(range.minRow(), lastRow)};
 }
 
 } // namespace
 
 Rect compactRangeRect(const CellRange& range, const GridMapping& mapping) {
     const Size size = rangeSize(range, mapping);
-    const int left = mapping.monitor.bounds.left + range.minColumn() * mapping.cellWidth();
-    const int top = mapping.monitor.bounds.top + range.minRow() * mapping.cellHeight();
+    const int left = mapping.monitor.bounds.left + columnAxis(mapping).startOf(range.minColumn());
+    const int top = mapping.monitor.bounds.top + rowAxis(mapping).startOf(range.minRow());
     return Rect::fromBounds(left, top, size.width, size.height);
 }
 
 Rect fullScreenRangeRect(const CellRange& range, const GridMapping& mapping, const CellTable& board,
                          Point panelOrigin) {
     const Size size = rangeSize(range, mapping);
-    const int column = std::clamp(range.minColumn(), 0, std::max(board.columns() - 1, 0));
-    const int row = std::clamp(range.minRow(), 0, std::max(board.rows() - 1, 0));
-    // This index is a column only because of build's row-by-row order. An empty board puts the
-    // range at the panel origin.
-    const int boardLeft = board.empty() ? 0 : board.cells().at(static_cast<std::size_t>(column)).board.left;
-    const int boardTop = board.empty() ? 0 : board.rowTops().at(static_cast<std::size_t>(row));
+    // A range that starts off the board takes the nearest cell's corner. An empty board has cells of
+    // size 0, which puts the range at the panel origin.
+    const GridAxis across = columnAxis(board);
+    const GridAxis down = rowAxis(board);
+    const int boardLeft = across.startOf(across.clampIndex(range.minColumn()));
+    const int boardTop = down.startOf(down.clampIndex(range.minRow()));
     return Rect::fromBounds(mapping.monitor.bounds.left + boardLeft + panelOrigin.x,
                             mapping.monitor.bounds.top + boardTop + panelOrigin.y, size.width, size.height);
 }
